The PostgreSQL outage tests check the pool only while a load is running, and they restart the server only with a fast shutdown. Two ordinary situations are therefore untested. In one, the server goes away while nobody is borrowing, and the pool is left holding dead connections. In the other, the server is shut down in immediate mode. Please cover both. After an outage that hits an idle pool, the first work must succeed without a single failed attempt, and the pool must replace the connections it held. An immediate restart must meet the same recovery, commit and shutdown expectations as the existing outages.

The existing test judges the pool by a load that is already running when the server goes down. Its pool allows 8 connections, opens 2 at set-up and keeps 2, and 16 workers borrow from it with a limit of 2000 ms. After the outage it calls `expectRecovered` with `w.repaired` and 2 s, checks that `getUsedTransCount()` is 0, destroys the manager and waits up to 5 s for the backends to disappear. That is a good test of a busy pool, but it says little about a quiet one.

The gap comes from the tolerance the busy case needs. When a server stops under load, some attempts must fail, because their connections break in the middle of a transaction. `expectRecovered` therefore objects only to failed attempts that begin more than the given time after the server is back. If a worker borrowed a dead handle 500 ms after `w.repaired` and its insert failed, the present test would still pass, because 500 ms lies inside the 2 s.

An idle pool has no such excuse. `SAConnection::isConnected` is documented to turn false without a round trip once the server has gone away, and the pool repairs such a connection when it lends the handle. If nobody holds a handle during the outage, no transaction can be interrupted, so the first borrower afterwards should get a working connection. The expectation can then be strict: zero failures, counted from the first attempt.

I want this as a second `TEST_P` on the same fixture, so that it runs for each entry of `kOutages`, over TLS as well as in the clear. It creates the pool and asserts that the server sees exactly 2 backends with the pool's application name. Then it runs the outage on its own and starts the load only once the server is back. The backend count matters: without it, a pool that had opened nothing would also pass the zero-failures check, and the test would prove nothing about dead connections.

For the work after the outage I reuse `CommitLoad` rather than borrowing handles by hand. It already inserts rows, records failed attempts and can compare acknowledged commits with the table. A hand-written loop would need its own time limits and its own SQL, and it would check less. The load runs for 2 s, which matches the time within which `expectRecovered` wants the first commit, so a slow machine is not cut off before that bound.

Zero failures shows what the application sees, but not why. `getStats().connectionsClosed.dead` counts connections that were repaired at lending because the server had closed them. The pool holds 2 connections when the server stops, and the load has 16 workers for at most 8 handles, so both old handles should be lent soon after it starts. I expect the counter to be exactly 2. A value of 0 would mean that the dead connections were never recognised as such, and a value above 2 would mean that healthy ones were being thrown away after the server had returned.

Take `RestartFast` with the new test. The pool opens 2 connections, the restart closes both, and the load then begins. The correct outcome is `failures()` equal to 0 and `dead` equal to 2. If the pool handed out one broken connection first, `failures()` would be 1 and the new test would fail, whereas the same single failure within 2 s of `w.repaired` passes the existing test.

The second gap is the shutdown mode. The only restart function passes "fast", and the five-second stop is a separate entry. `PgCluster::restart` also accepts "immediate", where PostgreSQL stops without a shutdown checkpoint and has to replay its write-ahead log at the next start. That makes it the more demanding case for the promise that acknowledged commits are in the table. `startPrimary` gives a server with durable commits, so the promise should hold there too. A small `restartImmediate` beside `restartFast` and one more entry in `kOutages` give both tests this case. I keep it in the clear, because TLS already has its own restart entry.

Two tests now need the same pool and the same ending, so I move both into the fixture. `createPool` carries the arguments unchanged: 8, 2, 2, the TLS extras, the application name and the time-out of 2. `expectCleanShutdown` does what the end of the existing test does, in the same order: nothing lent, then `destroy()`, then the 5 s wait for the backend count to reach 0. The order has to stay, since the pool pointer must not be used once the manager is destroyed. For the same reason the new test reads its statistics before calling the helper.

The existing test keeps each of its checks and its own limit. The comment at the top of the file describes only the loaded case, so it needs a paragraph on the idle one. The cost is run time, because each outage now happens once per test, and the five-second stop is the longest of them. I accept that, because running an idle phase and a loaded phase on one pool would mix their counters and make the exact value of `dead` meaningless.

@@ -4,6 +4,8 @@
 // outlasts its limit by more than a second, work succeeds again within 2 s of the
 // server being back, every acknowledged commit is in the table, nothing stays
 // lent, and the shutdown leaves no backend behind.
+// The same outages while nobody borrows: the load that follows meets no failure at
+// all, since the pool replaces the connections it held when it lends them.
 
 #include "CommitLoad.h"
 #include "PgCluster.h"
@@ -30,6 +32,8 @@
 };
 
 void restartFast(PgCluster& c, PgCluster::Server& s) { c.restart(s, "fast"); }
+// No shutdown checkpoint: the server comes back through crash recovery.
+void restartImmediate(PgCluster& c, PgCluster::Server& s) { c.restart(s, "immediate"); }
 
 const Outage kOutages[] = {
     {"RestartFast", restartFast, false},
@@ -41,6 +45,7 @@
      },
      false},
     {"RestartFastOverTls", restartFast, true},
+    {"RestartImmediate", restartImmediate, false},
 };
 
 class ManagerOutageOnPostgres : public ::testing::TestWithParam<Outage> {
@@ -54,6 +59,25 @@
         PgTestEnv::exec(m_Server->admin(), CommitLoad::createTable(m_Table));
     }
 
+    // At most 8 connections, 2 of them opened at set-up and kept.
+    TarnDBConnPool* createPool()
+    {
+        return TarnDBConnPoolMgr::instance()->createDBConnPool(
+            m_Server->database, m_Server->spec(), m_Server->superuser, "", "postgres", 8, 2, 2,
+            m_Server->tlsExtra() + " application_name=" + m_App, 2);
+    }
+
+    // Nothing is lent any more, and destroying the manager ends every backend of
+    // the pool; the pool is gone afterwards.
+    void expectCleanShutdown(TarnDBConnPool* pool)
+    {
+        EXPECT_EQ(pool->getUsedTransCount(), 0);
+
+        TarnDBConnPoolMgr::destroy();
+        EXPECT_TRUE(PgTestEnv::waitUntil([&] { return PgTestEnv::countBackends(m_Server->admin(), m_App) == 0; }, 5s))
+            << PgTestEnv::countBackends(m_Server->admin(), m_App) << " backends of the pool are still there";
+    }
+
     PgCluster m_Cluster;
     QuietFreshManager m_Manager;
     PgCluster::Server* m_Server = nullptr;
@@ -65,9 +89,7 @@
 {
     const Outage& outage = GetParam();
     const auto limit = 2000ms;
-    TarnDBConnPool* pool = TarnDBConnPoolMgr::instance()->createDBConnPool(
-        m_Server->database, m_Server->spec(), m_Server->superuser, "", "postgres", 8, 2, 2,
-        m_Server->tlsExtra() + " application_name=" + m_App, 2);
+    TarnDBConnPool* pool = createPool();
     ASSERT_NE(pool, nullptr);
 
     CommitLoad load({m_Server->database, m_Table, 16, limit});
@@ -78,11 +100,29 @@
               << " ms after it was up" << std::endl;
 
     load.expectRecovered(w.repaired, 2s, limit + 1s, m_Server->admin());
-    EXPECT_EQ(pool->getUsedTransCount(), 0);
+    expectCleanShutdown(pool);
+}
 
-    TarnDBConnPoolMgr::destroy();
-    EXPECT_TRUE(PgTestEnv::waitUntil([&] { return PgTestEnv::countBackends(m_Server->admin(), m_App) == 0; }, 5s))
-        << PgTestEnv::countBackends(m_Server->admin(), m_App) << " backends of the pool are still there";
+TEST_P(ManagerOutageOnPostgres, AnIdlePoolReplacesItsDeadConnectionsWithoutAFailure)
+{
+    const auto limit = 2000ms;
+    TarnDBConnPool* pool = createPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(PgTestEnv::countBackends(m_Server->admin(), m_App), 2);
+
+    GetParam().breakAndRepair(m_Cluster, *m_Server);
+    const CommitLoad::Clock::time_point back = CommitLoad::Clock::now();
+
+    CommitLoad load({m_Server->database, m_Table, 16, limit});
+    load.start();
+    std::this_thread::sleep_for(2s);
+    load.stop();
+
+    // No transaction was open when the server went, so nobody may notice.
+    EXPECT_EQ(load.failures(), 0) << load.summary();
+    EXPECT_EQ(pool->getStats().connectionsClosed.dead, 2u);
+    load.expectRecovered(back, 2s, limit + 1s, m_Server->admin());
+    expectCleanShutdown(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ManagerOutageOnPostgres, ::testing::ValuesIn(kOutages),
